A bound TSXIndexTuple keeps its indexes when its date spec later gains a period, changes its increment or is assigned over. VirtualCaseOffset, CaseOffset and ClosestCaseOffset still return a plausible number for such a stale tuple, for example 0 when the index count no longer matches, so the mistake surfaces far from its cause. Add a build option, TSXML_CHECK_TUPLES, off by default. When it is set to 1, these three tuple methods should stop the program on a stale tuple and report the method, the indexes, the periods and the increment on stderr. Default builds must keep today's results.

The three offset methods of TSXIndexTuple share one shape. An unbound tuple returns its first index read as signed, and a bound tuple passes count_ and indexes_ to the implementation's TupleOffset. CaseOffset and ClosestCaseOffset then feed that result into the gap arithmetic. None of the three asks whether the indexes still describe a point of the date spec, so a stale tuple gets an answer that looks like any other.

A tuple goes stale easily, because it is a plain value with a pointer to its implementation. The class documentation says that it doesn't notice changes of its date spec and that they show only in IsValid. AddPeriod and SetLowestIncrement change what counts as a valid point, and copy assignment overwrites the implementation object in place, so older tuples stay bound to an object with possibly different periods. The pointer is still good in these cases, but the indexes may not be.

Take a date spec with Year and Month and a tuple holding the indexes (2, 3). After an Obs period is added, the tuple has two indexes for three periods. TupleOffset is documented to return 0 for a count other than the number of periods, so VirtualCaseOffset returns 0, which is also the correct offset of the first case. CaseOffset passes the same 0 on to the gap step. With the option on, either call instead writes a line that names the method, the indexes (2, 3), the periods (Year, Month, Obs) and increment 1, and then aborts.

A matching count does not make a tuple safe either. If the same Year and Month spec gets SetLowestIncrement(2), and Month starts at index 0, then index 3 is no longer a whole number of increments from the start. The count is still right, so the present code goes into the normal arithmetic and returns some offset for a point that isn't a case. For this reason the check has to use IndexesAreValid, which covers the count, the sub-cycles, the linked Quarter and the increment, and not merely compare two lengths. The report includes the increment because otherwise this failure would be hard to read from the indexes and periods alone.

I don't want to change what a default build returns. The result 0 for a tuple of the wrong length is documented, and a host may depend on it. Throwing an OstraStatus could use the existing code 40208, but it would make methods that return a plain int32_t fail in a way their documentation doesn't mention. A plain assert is tempting, but it follows NDEBUG, so every debug build would start to abort on a documented result. A macro of its own, which defaults to 0, leaves that choice to whoever builds the library.

The check goes into one helper, CheckedTupleOffset, which the three methods call in place of TupleOffset. It takes the method name, so the report says which call was made. The condition starts with a constexpr bool derived from the macro, so in a default build it short-circuits before IndexesAreValid and the helper only forwards to TupleOffset. I prefer this to wrapping the code in #if, because the reporting code is then compiled in every configuration and can't break unnoticed.

Unbound tuples stay outside the check. Each method returns for a null imp_ before it reaches the helper, and a tuple without a date spec has nothing to be stale against. A tuple that lands on a gap is also fine: a gap is a valid point, so CaseOffset still returns -1 for it and ClosestCaseOffset still moves to a neighbouring case. Moving the first case doesn't trip the check by itself either, since the indexes remain valid and are simply measured from a different start.

The report has to cope with period types outside the list, because AddPeriod accepts and stores them and PeriodTypeName gives null for them. Passing null to a %s conversion is undefined, so the helper prints "unknown" in that case. The indexes are 32-bit unsigned and the header asserts that unsigned is 32 bits, so %u fits them.

Existing callers should not notice the option even when it is on, as long as they use fresh tuples. The native element code, for instance, calls GapIndex(i).VirtualCaseOffset() on a tuple built in the same expression, which should be valid for its spec at that moment. Code that holds a tuple across a structural change is the code the option is meant to catch.

A test for the default build should pin that a two-index tuple returns 0 from VirtualCaseOffset once its spec has three periods. A build with TSXML_CHECK_TUPLES set to 1 needs death tests for each of the three methods, one with a wrong count and one with an index off the increment, that match the method name in the message. It should also confirm that unbound tuples and tuples on a gap still return normally. Any test that expects the documented 0 for a wrong length has to be limited to builds with the option off.

@@ -4,17 +4,62 @@
  * Bound tuples go through the implementation's arithmetic in two steps: TupleOffset turns the
  * indexes into a virtual offset from the first case, then CaseOffset or ClosestOffset removes the
  * gaps. Copy assignment overwrites the existing implementation object rather than replacing the
- * pointer, so tuples bound to the assigned object still point to live data.
+ * pointer, so tuples bound to the assigned object still point to live data. Their indexes may no
+ * longer fit it, though; a build with TSXML_CHECK_TUPLES set to 1 aborts when the offset of such a
+ * stale tuple is asked for.
  */
 #include "tsxml/datespec/date_spec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tsxml/datespec/internal/date_spec_imp.h"
 
 using tsxml::AsSigned;
 using Tuple = TSXDateSpec::TSXIndexTuple;
+
+// Build option. Set to 1, the offset methods of a bound tuple abort with a report on stderr if its
+// indexes aren't valid for the date spec as it is now. Set to 0, the default, they return whatever
+// the arithmetic gives, which is 0 for a tuple of the wrong length.
+#ifndef TSXML_CHECK_TUPLES
+#define TSXML_CHECK_TUPLES 0
+#endif
+
+namespace {
+
+constexpr bool kCheckTuples = TSXML_CHECK_TUPLES != 0;
+
+// Reports the indexes next to the periods and the increment they fail to fit, then aborts.
+[[noreturn]] void FailStaleTuple(const TSXDateSpecImp& imp, uint32_t count,
+                                 const uint32_t* indexes, const char* method) {
+  std::fprintf(stderr, "TSXIndexTuple::%s: stale tuple, indexes (", method);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::fprintf(stderr, "%s%u", i == 0 ? "" : ", ", indexes[i]);
+  }
+  std::fputs(") don't fit periods (", stderr);
+  const char* separator = "";
+  for (const TSXDateSpecImp::Period& period : imp.Periods()) {
+    // Types outside the list are stored as given and have no name.
+    const char* name = TSXDateSpec::PeriodTypeName(period.periodType);
+    std::fprintf(stderr, "%s%s", separator, name != nullptr ? name : "unknown");
+    separator = ", ";
+  }
+  std::fprintf(stderr, ") with increment %u\n", imp.LowestIncrement());
+  std::abort();
+}
+
+// The virtual offset of a bound tuple. `method` names the calling method in the report.
+int32_t CheckedTupleOffset(const TSXDateSpecImp& imp, uint32_t count,
+                           const uint32_t* indexes, const char* method) {
+  if (kCheckTuples && !imp.IndexesAreValid(count, indexes)) {
+    FailStaleTuple(imp, count, indexes, method);
+  }
+  return imp.TupleOffset(count, indexes);
+}
+
+}  // namespace
 
 const char* TSXDateSpec::PeriodTypeName(int32_t type) {
   static constexpr const char* kNames[] = {
@@ -85,22 +130,24 @@
   // With no first case to measure from, the single index stands for the offset; an index above the
   // signed 32-bit maximum reads as negative.
   if (imp_ == nullptr) return AsSigned(indexes_[0]);
-  return imp_->TupleOffset(count_, indexes_);
+  return CheckedTupleOffset(*imp_, count_, indexes_, "VirtualCaseOffset");
 }
 
 int32_t Tuple::CaseOffset() const {
   if (imp_ == nullptr) return AsSigned(indexes_[0]);
   // The offset from the first case, with gaps counted, is found first; the gaps below it are then
   // removed, giving -1 if the tuple lands on one.
-  return imp_->CaseOffset(imp_->TupleOffset(count_, indexes_));
+  return imp_->CaseOffset(
+      CheckedTupleOffset(*imp_, count_, indexes_, "CaseOffset"));
 }
 
 int32_t Tuple::ClosestCaseOffset(bool forward) const {
   if (imp_ == nullptr) return AsSigned(indexes_[0]);
   // Direction 0, which yields -1 on a gap, is left to CaseOffset; the bool here only selects +1 or
   // -1.
-  return imp_->ClosestOffset(imp_->TupleOffset(count_, indexes_),
-                             forward ? 1 : -1);
+  return imp_->ClosestOffset(
+      CheckedTupleOffset(*imp_, count_, indexes_, "ClosestCaseOffset"),
+      forward ? 1 : -1);
 }
 
 // TSXDateSpec
